In a text field, one press of Delete wipes everything typed so far, and nothing brings it back. A user who hits Delete by mistake has to type the whole entry again, kanji conversion included. While the field is still empty, pressing Insert should put back the typed text that Delete took, so that the entry can go on from where it stood before Delete.

Delete in `TextKey` clears `e.text`, blanks the cells, sets `count` to 0 and marks `deleted` and `changed`. The typed text is not copied anywhere first, so it is gone at that point. `saved` is no help, because it holds the cells that were under the field at the start and not what was typed. Every other way of removing text in this field goes one character at a time with Backspace, so Delete is the only key whose slip costs the whole entry. That hurts most for double-byte text, which takes conversion as well as typing.

Insert is the natural key for this. `TextKey` has no branch for it today, so it falls through to `return false`. The ending keys that I know of, including the wider set of the chart input, are Enter, Esc, arrows, End, page keys, f1 to f5 and the key with code 31h, so Insert does not clash with them. Making Delete wait for a confirmation would slow down everyone who presses it on purpose. Rebuilding the text from the screen would mean decoding cells, when the bytes are already in `e.text` just before it is cleared. So the entry keeps a copy in `cleared`, and clearing and bringing back become a pair of small functions next to the field helpers.

The `deleted` flag needs care. Its comment says that a field emptied by Delete stays blank at the end, so bringing the text back must also return the flag to what it was before that Delete. That is not always false: the user may press Delete on the untouched field, type "ab" and press Delete again. I therefore store the earlier value in `deletedBefore` along with the text. `changed` needs no handling, because text that was typed has already set it to 1, and it stays 1.

Take "abc", Delete, Insert, Enter in a field of width 10. Today Insert does nothing and the input hands back an empty text with `changed` 1. With the new code Insert sets the text to "abc" and `count` to 3, shows it again, and Enter hands back "abc" with `changed` 1. For "abc", Delete, Delete, Insert, the second Delete finds an empty text and leaves `cleared` alone, so "abc" still returns. For "abc", Delete, "x", Insert, the field is not empty, so `TextBringBack` returns false and "x" stays, just as Insert is passed over now. The text fitted the width before Delete, so it needs no new length check.

If nothing was typed before Delete, `cleared` is empty and Insert is again passed over as it is now. I leave that case alone on purpose: the value shown beforehand belongs to the caller, and the input never had it as text. Tests should pin the three sequences above, a double-byte text that comes back whole, and Backspace after Insert, which should remove the last character of the returned text. A further one should type "ab" after a first Delete, then press Delete and Insert, and check that the field still counts as deleted at the end.

@@ -46,11 +46,38 @@
   bool deleted = false;  // Delete emptied the field: it stays blank at the end
   int changed = 0;
   std::string saved;  // the cells under the field at the start
+  std::string cleared;         // the typed text Delete took, for Insert
+  bool deletedBefore = false;  // deleted as it was before that Delete
 };
 
 void FieldBlank(const TextEntry& e) { PrintAtCell(e.row, e.col, std::string(e.width, ' ')); }
 
 void FieldShow(const TextEntry& e) { PrintAtCell(e.row, e.col, e.text.substr(0, std::max(0, 81 - e.col))); }
+
+// Delete: the text empty and the field blank. Typed text is kept for
+// TextBringBack; a second Delete finds none and leaves what is kept.
+void TextClear(TextEntry& e) {
+  if (!e.text.empty()) {
+    e.cleared = e.text;
+    e.deletedBefore = e.deleted;
+  }
+  e.text.clear();
+  FieldBlank(e);
+  e.count = 0;
+  e.deleted = true;
+  e.changed = 1;
+}
+
+// Insert: the text Delete took, back in the field while that is empty. False
+// when there is nothing to bring back or other text stands in the field.
+bool TextBringBack(TextEntry& e) {
+  if (!e.text.empty() || e.cleared.empty()) return false;
+  e.text.swap(e.cleared);
+  e.count = static_cast<int>(e.text.size());
+  e.deleted = e.deletedBefore;
+  FieldShow(e);
+  return true;
+}
 
 TextEntry TextStart(int row, int col, int width) {
   TextEntry e;
@@ -95,11 +122,9 @@
       ++e.count;
     }
   } else if (k == ExtendedKey(key::Delete)) {
-    e.text.clear();
-    FieldBlank(e);
-    e.count = 0;
-    e.deleted = true;
-    e.changed = 1;
+    TextClear(e);
+  } else if (k == ExtendedKey(key::Insert)) {
+    return TextBringBack(e);
   } else {
     return false;
   }
